In the update window, a package can only be selected by hitting its check box, whose indicator is just 28 pixels wide and high. The package name and the two version numbers in the same row ignore presses, so selecting is fiddly, especially with a finger. Pressing the name, the installed version or the new version with the left button should toggle the selection exactly as the box does. The box should look pressed meanwhile, and sliding off the text before letting go should cancel. Packages that show an error must stay unselectable, and the table should look as it does now.

A package row is built from plain QLabel objects for the name, the installed version and the new version, followed by a QCheckBox whose indicator is styled to 28 by 28 pixels. Only the box is connected to anything. The labels get a text, an object name and a place in the grid, so a press on them reaches no code that changes the selection. The only handling of widget events in eventFilter() is for the Paint event of m_message.

The need is therefore a larger target for the same action, not a second way of selecting. The box is already the point from which a selection change starts: its clicked signal goes to m_mapper, and m_mapper knows the box by the index it was mapped with. If a press on a label ends in a call to click() on that box, the signal path stays the same, and the slot behind the mapper, sl_CheckMark, needs no knowledge of labels.

I considered giving the check box a text, because QCheckBox then accepts clicks on the text as well. That would move the name into the fourth column or remove the separate labels, and the object names such as type_0 and version_0 are documented in the class for finding these widgets. I also considered QLabel::setBuddy. A buddy makes the label treat an ampersand in plain text as a mnemonic marker, and package names come from file names on the stick, so a name containing an ampersand would be displayed differently. Neither side effect is acceptable.

An event filter avoids both problems. The window already overrides eventFilter(), so no new class is needed and the labels remain ordinary QLabel objects. What the filter lacks is a way to get from a label to its box. I store the row's index on the label as a dynamic property and look the box up with m_mapper.mapping(). The name and installed labels are created before the box exists, so an index that is resolved when the event arrives fits better than a pointer that would have to be supplied later.

The choice of index matters. An installation may reorder the package list while the table stays as it was built, so a position in m_packages is not a safe way to find a row later. The index given to setMapping() does not move with the list. Since the label property holds the same number, a label and the box beside it continue to refer to the same record after a reordering.

The gesture should follow what users know from buttons. A left press or double-click press calls setDown(true) on the box, a move with the left button held sets the down state according to whether the pointer is inside the label, and a left release calls click() only if the box is still down. The down state of the box thus doubles as the memory of the press, so the window needs no extra member. Qt sends the moves and the release to the widget that received the press, so a release on a label belongs to a press on that same label.

Take a row with index 1 that is selected and has no error. Today, a left press and release on version_1 leaves its box checked, because nothing handles either event. With the new handling, the press makes checkbox_1 look pressed, and the release calls click(), which unchecks the box and emits clicked, so the mapper reports index 1. If the pointer leaves the label before the release, the move sets the down state to false, the release finds isDown() false, and the box stays checked.

Now take a row with index 2 whose error is ErrorWrongBsp. addPackageRow() calls addCheckBox() only when the error is ErrorNone, so no box is mapped with 2. The labels type_2 and installed_2 still carry the property, but mapping(2) gives a null pointer, the cast gives null as well, and the event goes on to QWidget::eventFilter(). The package cannot be selected by this route, and no separate check of the error is needed.

The message line is also a QLabel and goes through the same filter. Its missing property would become 0 through toInt(), and a press on the message would then toggle the first row. For that reason I test the QVariant with isValid() before using the number. The paint handling for m_message keeps its place at the top of the function and still falls through to the rest, because a Paint event is none of the mouse events that are forwarded.

Other buttons keep doing nothing: a right press, or a move without the left button held, returns false and takes the normal route. A double-click produces two presses and two releases, so it toggles twice and ends where it began, as two quick clicks on a check box do. The forwarded events are consumed by the filter, so they no longer propagate from the label to its parents, which probably have no use for them anyway.

The three labels share their construction, so one helper creates them with the text, the object name, the index property and the filter. The object names keep their prefixes and the grid cells and alignments stay the same. The type label still gets Qt::PlainText, since its text must never be taken as markup. The comment above eventFilter() speaks only of the message line's background and would become incomplete, so it has to mention the row labels too.

A test should send QTest::mouseClick to type_0, installed_0 and version_0 in turn, and check after each that both the box and the selected flag in packages() have changed. It should also press on a label, move outside with the left button held, release, and expect no change. Further cases worth pinning down are a right click, a click on the labels of a package with an error, a click on the message line, and a label click after an installation has reordered the list.

@@ -14,12 +14,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +33,46 @@
 QString rowName(const char* prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// Dynamic property of a row's labels: the index the row's check box is mapped with.
+constexpr char rowIndexProperty[] = "rowIndex";
+
+// A label of a package row; filter gets its events and passes presses on to the row's box.
+QLabel* makeRowLabel(const QString& text, const char* prefix, int index, QWidget* parent, QObject* filter)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(rowName(prefix, index));
+    label->setProperty(rowIndexProperty, index);
+    label->installEventFilter(filter);
+    return label;
+}
+
+// Lets a left press on label work the box: it looks pressed while the pointer is on
+// the label, and a release there clicks it. False if the event is of no concern.
+bool pressThroughLabel(const QLabel& label, const QEvent& event, QCheckBox& box)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        box.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton))
+            return false;
+        box.setDown(label.rect().contains(static_cast<const QMouseEvent&>(event).pos()));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        if (box.isDown())
+            box.click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,12 +209,10 @@
     const UpdatePackage& package = m_packages.at(index);
     const int row = index + 1;
     // The name comes from an unsigned file name on the stick: never taken as markup.
-    auto* type = new QLabel(typeName(package.name), m_packageBox);
+    auto* type = makeRowLabel(typeName(package.name), "type_", index, m_packageBox, this);
     type->setTextFormat(Qt::PlainText);
-    type->setObjectName(rowName("type_", index));
     m_grid->addWidget(type, row, 0);
-    auto* installed = new QLabel(package.installed.toString(), m_packageBox);
-    installed->setObjectName(rowName("installed_", index));
+    auto* installed = makeRowLabel(package.installed.toString(), "installed_", index, m_packageBox, this);
     m_grid->addWidget(installed, row, 1, Qt::AlignRight);
     if (package.error == ErrorNone)
         addCheckBox(index, row);
@@ -183,14 +223,14 @@
 void CMainWidget::addCheckBox(int index, int row)
 {
     UpdatePackage& package = m_packages[index];
-    auto* version = new QLabel(package.version.toString(), m_packageBox);
-    version->setObjectName(rowName("version_", index));
+    auto* version = makeRowLabel(package.version.toString(), "version_", index, m_packageBox, this);
     m_grid->addWidget(version, row, 2, Qt::AlignRight);
 
     auto* box = new QCheckBox(m_packageBox);
     box->setObjectName(rowName("checkbox_", index));
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width:28px; height: 28px; }"));
     box->setChecked(package.selected);
+    // The row's labels find their box through this mapping too.
     m_mapper.setMapping(box, index);
     connect(box, &QCheckBox::clicked, &m_mapper, qOverload<>(&QSignalMapper::map));
     m_grid->addWidget(box, row, 3, Qt::AlignCenter);
@@ -390,7 +430,8 @@
     m_message->repaint(m_message->contentsRect());
 }
 
-// The message line's style-sheet background, painted before the line itself.
+// The message line's style-sheet background, painted before the line itself, and
+// the presses on a package row's labels, which work the row's check box.
 bool CMainWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_message && event->type() == QEvent::Paint) {
@@ -399,5 +440,12 @@
         QPainter painter(m_message);
         m_message->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_message);
     }
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+        // The message line has no row index, and a row with an error has no box.
+        const QVariant index = label->property(rowIndexProperty);
+        auto* box = index.isValid() ? qobject_cast<QCheckBox*>(m_mapper.mapping(index.toInt())) : nullptr;
+        if (box && pressThroughLabel(*label, *event, *box))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
